In the template tests, `describe` turns a document into a list of lines so that a round trip can be compared run by run. It joins neighbouring runs of like format by searching the finished lines for " b=" and cutting them apart again. This is hard to follow. It also never joins a run whose text starts with "¶", because that sign marks paragraph lines. Two documents with the same text and formats can therefore be described differently. Make the joining depend on the formats themselves, keep the line layout, and have the formatted letter include a run that starts with "¶".

`describe` exists so that two documents can be compared as string lists. Each paragraph gives a line such as "¶ align=1", and each fragment gives a line made of its text followed by its format. Fragment boundaries are an accident of how a document was built, so neighbouring fragments with the same recorded format have to end up on one line. Otherwise a document typed in one go and the same document read back from RTF could differ in the list while holding the same content.

The present code does this in two passes. The first pass formats every fragment into a complete line, gluing text and format together. The second pass walks the finished lines backwards, looks for the last " b=" in each of two neighbours, and compares what follows. In other words, it parses strings to recover a boundary that the first pass had in hand a moment earlier. The joining expression shows the strain: it concatenates `runs[i].left(cut)` and `runs[i].mid(cut)`, which together are simply `runs[i]`.

The second pass also has a blind spot. It refuses to join when either line starts with '¶', apparently to protect the paragraph lines. Those lines contain no " b=", so their cut is -1 and the `cut > 0` and `prevCut > 0` conditions already exclude them. The '¶' conditions therefore only ever affect real text that starts with that sign, and for such text they give the wrong answer.

Take a paragraph holding the fragments "Dr " and "£12#", both in 11 pt DejaVu Sans, black, with nothing else set. The present code first makes "Dr  b=0 i=0 u=0 s=0 c=#000000 pt=11 f=DejaVu Sans" and a similar line for "£12#", then joins them into "Dr £12# b=0 i=0 u=0 s=0 c=#000000 pt=11 f=DejaVu Sans". The new code gives exactly that line as well. Now take the fragments "¶" and " 2" in that same format. Today they stay as two lines, whereas a document holding "¶ 2" as one fragment gives one line, so the two lists differ. With the new code both documents give the single line "¶ 2 b=0 i=0 u=0 s=0 c=#000000 pt=11 f=DejaVu Sans".

I want the decision made where the format is known. The format part moves into its own function, `describeFormat`, which takes the `QTextCharFormat` and returns the " b=… f=…" text, including the rule that a missing foreground brush reads as black. The loop over fragments then remembers the format text of the last run. When the next fragment's format text is equal, the loop chops that suffix off the last line. When it differs, the loop starts an empty line. In both cases it then appends the fragment's text and the format. The whole second pass disappears.

The smallest alternative is to delete the two '¶' conditions and leave the rest. That would cure the blind spot, but the search for " b=" and the backward removal would remain, and those are what make the function hard to trust. Another option is a list of structs with separate text and format members. That is cleaner in theory, but the comparison in `roundTrip` works on string lists, which `QCOMPARE` can print usefully when they differ, and a struct would need its own comparison and printing for no gain here.

I compare the format text and not the `QTextCharFormat` objects. Two formats can differ in properties that this description does not record, or in whether black is set explicitly, and such fragments must still join. Comparing the text keeps the present meaning of reading alike, because the present code compares the same part of the line.

Paragraph boundaries need care, since the last run of one paragraph must not absorb the first run of the next. The remembered format is declared inside the loop over blocks, so it starts empty for each paragraph. `describeFormat` always returns at least its fixed labels, so the first fragment of a paragraph never matches the empty value and always opens a new line after the paragraph's own line. An empty paragraph has no fragments and gives its alignment line alone, as before.

The comment at the top of `describe` says that each fragment gives a line, which is only true before the joining. I reword it to say that neighbouring fragments of like format share a line. The layout of the lines stays the same, so the comparison at the end of the round trip needs no adjustment.

To pin this down, the formatted letter gets one more run, "¶ 2", after "Dr £12#". It uses `field` and not `plain`, because in `plain` it would join the run before it and no run's line would start with the sign. The pilcrow is in code page 1252, which the writer covers with its \'xx escapes, so it should come back as it was written. Whether the reader delivers that text as one fragment or several, the description is now the same, and the comparison fails only for a real difference in text, alignment or format.

@@ -672,11 +672,28 @@
 #endif
 }
 
+// The format part of a run's line, with the defaults spelled out. For example, 11 pt DejaVu Sans
+// gives " b=0 i=0 u=0 s=0 c=#000000 pt=11 f=DejaVu Sans".
+static QString describeFormat(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    // A fragment with no foreground brush is shown as black, the colour a loaded document may
+    // spell out.
+    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                              ? format.foreground().color()
+                              : QColor(Qt::black);
+    return u" b=%1 i=%2 u=%3 s=%4 c=%5 pt=%6 f=%7"_s.arg(
+        QString::number(font.bold()), QString::number(font.italic()),
+        QString::number(font.underline()), QString::number(font.strikeOut()),
+        colour.name(), QString::number(font.pointSizeF()), font.family());
+}
+
 // Text and formats of a document, run by run, with the defaults spelled out.
 static QStringList describe(const QTextDocument &document)
 {
-    // Each paragraph gives a line starting with ¶ and its alignment, and each fragment gives a
-    // line with its text and spelled-out format, so two documents compare as string lists.
+    // Each paragraph gives a line starting with ¶ and its alignment, and each run gives a line
+    // with its text and spelled-out format, so two documents compare as string lists. Adjacent
+    // fragments whose formats read alike are one run.
     QStringList runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Only the horizontal part of the alignment is kept, and leading or unset alignment is
@@ -685,33 +702,19 @@
         if (align == Qt::AlignLeading || !align)
             align = Qt::AlignLeft;
         runs.append(u"¶ align=%1"_s.arg(int(align)));
+        // The format part of this paragraph's last run; empty before its first run.
+        QString lastFormat;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
-            const QFont font = f.font();
-            // A fragment with no foreground brush is shown as black, the colour a loaded document
-            // may spell out.
-            const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush)
-                                      ? f.foreground().color()
-                                      : QColor(Qt::black);
-            // For example, "Patient : " in 11 pt DejaVu Sans gives "Patient :  b=0 i=0 u=0 s=0
-            // c=#000000 pt=11 f=DejaVu Sans".
-            runs.append(u"%1 b=%2 i=%3 u=%4 s=%5 c=%6 pt=%7 f=%8"_s.arg(
-                fragment.text(), QString::number(font.bold()), QString::number(font.italic()),
-                QString::number(font.underline()), QString::number(font.strikeOut()),
-                colour.name(), QString::number(font.pointSizeF()), font.family()));
-        }
-    }
-    // Adjacent runs that read alike are one run.
-    for (qsizetype i = runs.size() - 1; i > 0; --i) {
-        const qsizetype cut = runs[i].lastIndexOf(u" b=");
-        const qsizetype prevCut = runs[i - 1].lastIndexOf(u" b=");
-        if (cut > 0 && prevCut > 0 && !runs[i].startsWith(u'¶') && !runs[i - 1].startsWith(u'¶')
-            && runs[i].mid(cut) == runs[i - 1].mid(prevCut)) {
-            // For example, "Dr  b=0 …" followed by "£12# b=0 …" with the same format part becomes
-            // "Dr £12# b=0 …".
-            runs[i - 1] = runs[i - 1].left(prevCut) + runs[i].left(cut) + runs[i].mid(cut);
-            runs.removeAt(i);
+            const QString format = describeFormat(fragment.charFormat());
+            if (format == lastFormat) {
+                // The run goes on: "Dr  b=0 …" followed by "£12#" becomes "Dr £12# b=0 …".
+                runs.last().chop(format.size());
+            } else {
+                runs.append(QString());
+                lastFormat = format;
+            }
+            runs.last() += fragment.text() + format;
         }
     }
     return runs;
@@ -810,6 +813,8 @@
         right.setAlignment(Qt::AlignRight);
         cursor.insertBlock(right, plain);
         cursor.insertText(u"Dr £12#"_s, plain);
+        // Text may start with the sign that opens describe's paragraph lines.
+        cursor.insertText(u"¶ 2"_s, field);
     }
 
     QTemporaryDir dir;
